Turning a TKnob, by drag or by arrow key, repaints the entire knob on every position step, although normally only the small dot moves. The repaint happens even when the dot lands on the same pixels. A drag also sets the screen cursor again on each step. This makes fast drags heavier than they need to be.

A turn should repaint just what it changes on the window, still immediately, and leave no trace of the old dot. Pixels redrawn inside the same face bitmap may wait for the next full repaint. Knobs with their own OnPaint handler must still repaint fully.

RepaintKnob is what runs when the position is assigned, and today it is a bare call to Repaint, which invalidates the whole control and paints it at once. During a drag, each mouse move that steps the position goes through DragTo, so the background, the face picture and the dot are all painted synchronously before the mouse handler can go on. That is the hot path, and nearly all of its drawing reproduces pixels that are already on the window.

An example shows the proportion. Take a face of 52 by 42 pixels and a dot that moves from the rectangle (20, 30, 25, 35) to (21, 29, 26, 34). The present call marks all 2184 pixels. If I mark only the two places of the dot, with one spare pixel on each side, each place is 7 by 7, so at most 98 pixels are marked, and fewer where the two places overlap.

There is a second waste. The dot's rectangle is in whole pixels, so with a large range several neighbouring positions give the same rectangle. If a step leaves the dot at (20, 30, 25, 35), the present code still repaints everything. The new code compares the old and new look, finds them equal and marks nothing. The UpdateWindow call that follows then only paints what was already pending.

To repaint the old place I have to know where the dot was last painted, and by the time RepaintKnob runs the model presumably holds the new position already. Reading DotRect in MouseMove before the drag step would cover drags but not arrow keys or assignments from code. The class declaration should stay as it is, so I keep the memory in a small TPaintBox subclass, TKnobFace, local to this source file. The constructor creates that class, and PaintBox still returns a TPaintBox pointer, so callers of it do not notice.

The remembered look consists of the dot rectangle in client coordinates, the dot's colours and the face picture's bitmap handle. The rectangle includes the paint box's Left and Top, because invalidation works in window coordinates while the dot is computed in the paint box's own. If the bitmap handle differs, more than the dot has changed, and the code falls back to Repaint. The handle cannot reveal pixels redrawn inside the same bitmap. Such a change now appears with the next full repaint instead of with the next turn, and whoever redraws the picture can call Invalidate on the knob.

PaintKnob cannot tell whether its canvas leads to the window, because PaintTo can paint the same control into any device context. If every paint counted as shown, painting into a bitmap could make the knob forget where the window's dot really is. I therefore keep two values: Drawn, set by every PaintKnob call, and Shown, copied from Drawn only after WndProc has handled WM_PAINT. Both are cleared before the panel handles the message, so an exception during painting leaves the shown look unknown, and the next turn repaints everything.

Partial paints need one more precaution. SetRevolutions changes the sweep without asking for a repaint, so the dot's computed place can differ from what the window shows. If another window then uncovers a corner of the knob, a clipped WM_PAINT would record the new place while the old dot is still on the window. For that reason WndProc first compares the looks on WM_PAINT and adds both dot places to the update region. If the shown look is unknown, it invalidates the whole knob. This happens before the panel gets the message, so the same paint should cover the added area.

The fallback also covers the awkward setups. Before the window exists there is nothing to mark, so InvalidateTurn answers false without creating the handle, and Repaint runs as it does today. When the knob's own OnPaint is assigned, that handler may draw something that depends on the position anywhere on the panel, so RepaintKnob keeps the full repaint. If the paint box's OnPaint is replaced, PaintKnob no longer runs, so the next WM_PAINT leaves Shown empty and later turns repaint fully. A replacement that calls the old handler and draws position-dependent extras around it would need its own Invalidate.

I pass FALSE as the erase flag of InvalidateRect because the toolkit probably fills the background as part of painting, as the comment on FillBackground suggests. Calling UpdateWindow after marking keeps the immediate feedback, and it also flushes an invalidation that was already pending, for instance from SetImage. InvalidateKnob stays a full Invalidate, since changes of centre or radius are not part of the drag path.

The cursor is the smaller part of each step. MouseMove now calls SetCursor on every step that moves the position, even when the direction is unchanged. I compare with Screen->Cursor() first, so a horizontal drag sets crSizeWE on its first step and then leaves it alone until the dominant direction changes. A change to vertical still sets crSizeNS at once.

Tests should compare the window's pixels after a series of turns with a full PaintTo of the same knob, both with and without a face picture, since a leftover dot would show up there. One case should call SetRevolutions, paint into a bitmap and then assign a position, because that sequence separates Drawn from Shown. Another should read the update region or count paints when a step leaves the dot on the same pixels. A knob with an OnPaint handler should still have its whole client area painted on each assignment.

@@ -2,7 +2,67 @@
 
 #include "ui/toolkit/Forms.h"
 
-TKnob::TKnob(TComponent* owner) : TPanel(owner), TKnobModel(this), FPaintBox(new TPaintBox(this))
+#include <optional>
+
+namespace {
+
+// What a paint of the knob shows: the dot in client coordinates, its colours
+// and the bitmap of the face picture.
+struct TKnobLook {
+    TPixelRect Dot;
+    TKnobDotColors Colors;
+    HBITMAP Picture = nullptr;
+    bool operator==(const TKnobLook&) const = default;
+};
+
+// The knob's paint box, which also remembers the look that was painted.
+class TKnobFace : public TPaintBox {
+public:
+    explicit TKnobFace(TComponent* owner) : TPaintBox(owner) {}
+    // The look last painted on any canvas, and the one the window shows
+    // (empty while it is not known).
+    std::optional<TKnobLook> Drawn, Shown;
+};
+
+TKnobFace& FaceOf(const TKnob& knob)
+{
+    return static_cast<TKnobFace&>(*knob.PaintBox());
+}
+
+TKnobLook CurrentLook(const TKnob& knob)
+{
+    const int left = knob.PaintBox()->Left(), top = knob.PaintBox()->Top();
+    const TPixelRect dot = knob.DotRect();
+    const TImage* image = knob.Image();
+    return {{dot.Left + left, dot.Top + top, dot.Right + left, dot.Bottom + top},
+            knob.DotColors(knob.Enabled()), image ? image->Picture.Handle() : nullptr};
+}
+
+// Marks one place of the dot for painting, with a pixel to spare on each side.
+void InvalidateDot(HWND window, const TPixelRect& dot)
+{
+    const RECT area = {dot.Left - 1, dot.Top - 1, dot.Right + 1, dot.Bottom + 1};
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Marks the shown and the current place of the dot when they or its colours
+// differ. False when that is not enough: the whole knob needs painting.
+bool InvalidateTurn(TKnob& knob)
+{
+    const std::optional<TKnobLook>& shown = FaceOf(knob).Shown;
+    const TKnobLook look = CurrentLook(knob);
+    if (!knob.HandleAllocated() || !shown || shown->Picture != look.Picture)
+        return false;
+    if (*shown != look) {
+        InvalidateDot(knob.Handle(), shown->Dot);
+        InvalidateDot(knob.Handle(), look.Dot);
+    }
+    return true;
+}
+
+}  // namespace
+
+TKnob::TKnob(TComponent* owner) : TPanel(owner), TKnobModel(this), FPaintBox(new TKnobFace(this))
 {
     Cursor = crSizeWE;
     // Disabled, the paint box lets the knob have the mouse.
@@ -48,9 +108,14 @@
         FPaintBox->SetBounds(0, 0, Width(), Height());
 }
 
+// A turn moves only the dot, so only its old and new places are painted. An
+// OnPaint of the panel may draw anything: with one, the whole knob is.
 void TKnob::RepaintKnob()
 {
-    Repaint();
+    if (OnPaint || !InvalidateTurn(*this))
+        Repaint();
+    else
+        UpdateWindow(Handle());
 }
 
 void TKnob::InvalidateKnob()
@@ -68,6 +133,7 @@
     canvas.Brush.Style = bsSolid;
     const TPixelRect dot = DotRect();
     canvas.Ellipse(dot.Left, dot.Top, dot.Right, dot.Bottom);
+    FaceOf(*this).Drawn = CurrentLook(*this);
 }
 
 // The knob holds the mouse for the drag, and takes the focus so that the
@@ -83,8 +149,11 @@
 
 void TKnob::MouseMove(int shift, int x, int y)
 {
-    if (const std::optional<TKnobCursor> cursor = DragTo(x, y, Enabled()))
-        Screen->SetCursor(*cursor == kcVerticalResize ? crSizeNS : crSizeWE);
+    if (const std::optional<TKnobCursor> cursor = DragTo(x, y, Enabled())) {
+        const TCursor wanted = *cursor == kcVerticalResize ? crSizeNS : crSizeWE;
+        if (Screen->Cursor() != wanted)
+            Screen->SetCursor(wanted);
+    }
     TPanel::MouseMove(shift, x, y);
 }
 
@@ -119,5 +188,17 @@
 {
     if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != Handle() && Dragging())
         FinishDrag();
+    if (message == WM_PAINT) {
+        // The dot may have moved without a repaint (SetRevolutions): its
+        // shown place must not outlive a paint of some other part.
+        if (!InvalidateTurn(*this))
+            Invalidate();
+        TKnobFace& face = FaceOf(*this);
+        face.Shown.reset();
+        face.Drawn.reset();
+        const LRESULT result = TPanel::WndProc(message, wParam, lParam);
+        face.Shown = face.Drawn;
+        return result;
+    }
     return TPanel::WndProc(message, wParam, lParam);
 }
